The code that builds download file names is harder to follow than its rules are. `download_file_name` mixes the byte-level test for path separators and control characters with the steps that shape the name, and it writes the "_" replacement in two branches. It also repeats the sequence of splitting off the extension and fitting the length that `numbered_file_name` uses. Please simplify this so that the character rule and the rule for fitting a name around its extension are each stated once. Both functions must return exactly the names they return today.

`download_file_name` does two different jobs in one body. It goes through the bytes of the suggested name and decides which ones may stay, and then it shapes the result by trimming it, dropping leading dots, falling back to a default and fitting the length. The byte loop takes up most of the function, so the order of the shaping steps, which is what a maintainer usually wants to check, is hard to see.

The loop is also more complicated than its rule. A path separator or an ASCII control character is one byte, while a C1 control character in UTF-8 is the byte 0xC2 followed by a byte below 0xA0. Because of that difference in length, the loop has a `c1_control` flag, two branches that both append "_", and an extra `++i` inside a `for` loop that already increments `i`. The only thing that really varies is how many bytes the replaced character takes.

So I let one helper, `unsafe_length`, answer exactly that question: 1, 2, or 0 when the character may stay. A second helper, `replace_unsafe`, walks the text, appends either "_" or the current byte, and moves forward by that length, or by 1 when the length is 0. A boolean helper would be the more obvious choice, but the loop would then have to work out the length again, and the two-byte case would be back in two places.

The second repetition is at the end of the two public functions. Each calls `split_extension` and passes the parts to `fit`. `numbered_file_name` has to glue the number and the extension into one suffix first, because `fit` knows only a stem and a suffix. I replace `fit` with `tagged_file_name`, which takes the whole name and a tag, splits the name itself, and puts the tag before the extension. `download_file_name` passes an empty tag, and `numbered_file_name` passes the number in brackets.

I considered having `download_file_name` call `numbered_file_name` with a special number that means no number. That would give an `int` parameter of a public function a hidden meaning, so a string tag inside the anonymous namespace is the cleaner choice. The signatures of both public functions stay as they are, which matters because the download code in the shell calls `download_file_name` and `free_file_path` goes through numbered candidates.

The length arithmetic must not drift. Today `fit` gives the stem `kMaxFileNameBytes` minus the size of the combined suffix. The new helper subtracts the tag size and the extension size separately, which is the same number. `kMaxFileNameBytes` is 255, so for 251 letters "a" followed by ".json" and the number 12, the present suffix is " (12).json", 10 bytes, and the stem is cut to 245. With the new lines the tag is 5 bytes and the extension is 5 bytes, so the stem is again 245 bytes and the result is 255. The cut still goes through `cut_utf8`, so a multi-byte character is not split.

For the character rule, take a suggested name made of "a", the bytes 0xC2 0x85, and then "b/c.txt". The present loop appends "a", writes one "_" for the two-byte control and skips its second byte, keeps "b", and writes "_" for the slash, which gives "a_b_c.txt". With the new lines `unsafe_length` returns 0, 2, 0 and 1 for those four characters, and the result is the same. A no-break space, 0xC2 0xA0, is kept in both versions because 0xA0 is not below 0xA0. The check that a byte follows 0xC2 moves into the helper unchanged, so the helper does not read past the end of the text.

The loop that removes leading dots and spaces one at a time becomes a single `remove_prefix` up to the first character that is neither. The case to watch is a name made only of such characters: `find_first_not_of` then returns `npos`, and `remove_prefix` must not receive more than the size. I take the smaller of the two values, so "..." loses all 3 characters, is empty, and still becomes the fallback name, as it does today. `std::min` and `std::max` require the `<algorithm>` header.

Lifetimes need a short check, since the helpers take `std::string_view`. The temporary string from `lossy_utf8` lives until the end of the full expression, and `replace_unsafe` returns its own `std::string`. The tag built in `numbered_file_name` likewise outlives the call that reads it. `name` in `download_file_name` still points into the local `clean`, as before.

Since no result changes, the existing tests for long names, numbered names and names without an extension should pass as they stand. If a test is added, it should pin down the places where this rewrite could go wrong: a C1 control that gives one "_" rather than two, a no-break space inside a name that survives, a name of nothing but dots that gives "download", and a numbered name that is cut to exactly 255 bytes.

@@ -1,5 +1,6 @@
 #include "common/download_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes taken by the path separator or control character at text[i], or 0 when it is neither.
+std::size_t unsafe_length(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return 1;
+  // A C1 control (U+0080 to U+009F) is 0xC2 and a byte below 0xA0.
+  bool c1_control = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  return c1_control ? 2 : 0;
+}
+
+// The text with one "_" for each path separator or control character.
+std::string replace_unsafe(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t unsafe = unsafe_length(text, i);
+    clean += unsafe > 0 ? '_' : text[i];
+    i += std::max<std::size_t>(unsafe, 1);
+  }
+  return clean;
+}
+
 // The text cut to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
@@ -30,41 +52,28 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string fit(std::string_view stem, std::string_view suffix) {
-  std::string out(cut_utf8(stem, kMaxFileNameBytes - suffix.size()));
-  out += suffix;
+// `name` with `tag` before its extension, the stem cut so that the whole fits kMaxFileNameBytes.
+std::string tagged_file_name(std::string_view name, std::string_view tag) {
+  auto [stem, ext] = split_extension(name);
+  std::string out(cut_utf8(stem, kMaxFileNameBytes - tag.size() - ext.size()));
+  out += tag;
+  out += ext;
   return out;
 }
 
 }  // namespace
 
 std::string download_file_name(std::string_view suggested) {
-  std::string text = lossy_utf8(trim_ascii(suggested));
-  std::string clean;
-  clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    bool c1_control = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) {
-      clean += '_';
-    } else if (c1_control) {
-      clean += '_';
-      ++i;
-    } else {
-      clean += static_cast<char>(c);
-    }
-  }
+  std::string clean = replace_unsafe(lossy_utf8(trim_ascii(suggested)));
   // Leading dots would hide the file or climb out of the folder; other blanks became "_" above.
   std::string_view name = trim_ascii(clean);
-  while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.remove_prefix(1);
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
   if (name.empty()) return std::string(kFallbackName);
-  auto [stem, ext] = split_extension(name);
-  return fit(stem, ext);
+  return tagged_file_name(name, {});
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
-  auto [stem, ext] = split_extension(name);
-  return fit(stem, " (" + std::to_string(n) + ")" + std::string(ext));
+  return tagged_file_name(name, " (" + std::to_string(n) + ")");
 }
 
 Result<std::string> free_file_path(const std::string& folder, std::string_view name) {
